The network game test is still written for the old lockstep design, in which inputs belong to numbered ticks and the host's start message sets one input delay. `NetworkGame` now applies a player's own inputs at once or after that player's own delay, predicts the other player's, and corrects the match when they arrive. The test therefore no longer builds against it. Bring the test over to inputs with moments, keep the comparison with a local game, and cover undelayed and unequal delays, corrections, the limit on running ahead, and the peer message checks.

The need starts in `End::begin`. It constructs `net::NetworkGame` from a start, a player, a link, a view and a clock, and then hangs a tick-numbered callback on `onApplied`. `NetworkGame` now takes a `networkDelay` after the player and has no `onApplied`. `net::Start` carries a round, a seed and the settings, with no delay byte between them. `net::Lockstep`, which the protocol tests use, has given way to `net::InputExchange`. The test therefore has to follow the program, because nothing in it can run until it does.

The deeper mismatch is the unit of time. `Applied` holds a tick number and an input, and `playLocalGame` turns that into a moment by multiplying by `tickInterval`. An input is now a `Match::TimedInput`: a virtual moment plus `afterTimers`, which says on which side of the timers due at that moment it falls. A tick number cannot express either of these, so I drop `Applied` and use the program's own type throughout.

For the list of inputs, I read `round->replay().inputs` in `finishRound` instead of collecting them through a callback. With prediction, an input can arrive after its moment has already been played, so recording inputs as they come in could give the wrong order. The replay holds them in the order they took effect, and the test already writes that same replay to a file for comparison, so it has to be complete by then.

The local game keeps its loop of one input or one timer at a time. I could pass the whole list to the `advanceTo` overload that takes inputs, but that probably shares more code with the correction path, and an independent loop is a better witness. Only the test that decides whether the input goes first has to change.

Take a timer due at 1200 ms. Today an input from tick 40 at a 30 ms interval lands at 1200, and the `<=` comparison always applies it before that timer. With the new condition, an input at 1200 without `afterTimers` still goes first, while one with `afterTimers` set waits until every timer due at 1200 has fired. An input at 1213 is simply applied before the next timer due later than that. If this distinction were lost, the final hashes could differ even though both machines agreed with each other.

The delay becomes a property of each end. `End` gets a `networkDelay`, and `GameScript` carries one value for the host and one for the guest, which replaces the extra parameter of `playNetworkGame`. The existing rows keep their link conditions, game counts and delay figures, now given to both sides. Two rows are new. One has no delay on either side, which is where prediction works hardest. The other has 0 ticks for the host and 3 for the guest, because each player now chooses alone.

Equal results alone would not show that prediction took place, because a game that quietly waited for every input would pass as well. For the row with a 40 ms link and no delay, I therefore require at least one correction over all its games. A press needs at least 25 ms to cross that link, so some presses must reach a machine that has already played past them. I ask this only where both delays are zero, since a delay of several ticks may hide the latency entirely.

I also bound how far a correction reaches. The game may run `predictedTicks`, which is 8, past what the peer has sent, and a restore goes back to a tick boundary, which can cost up to one tick more. Nine tick intervals is therefore the ceiling. For the Custom Rules setup with its 30 ms tick, that is 270 ms. Checking both ends after each game means a failure points at the game that caused it.

The peer message checks keep their intent but change their vocabulary. The starting point is now three numbered inputs at 50, 100 and 150 ms, with nothing more before 200 ms. Sending the same again, sending an overlap with one more, and sending a straggler from another round are all still accepted. A repeated input with a different moment or kind is refused, and so is a new input at 180 ms, because the peer has already said that it had no more before 200.

As an example, today the row that contradicts a known tick sends 2 and 1 from tick 5, where 1 is known, and expects a refusal with knowledge still ending at tick 5. Its counterpart sends input 2 as a left press at 150 ms, where a release is known, followed by a new press at 250 ms. The expected result is a refusal with three inputs known, the moment still at 200 and nothing handed on, not even the new press. Sending the original three again afterwards must bring nothing new, which replaces the old loop over the stored ticks.

Inputs that start after a gap need care. `InputExchange` promises that everything before `peerThrough` is known, but its description does not settle whether a message with a gap is refused or merely ignored. I therefore check only the consequence: nothing is kept, the moment stays at 200, and the missing input is still accepted when it comes. The same test starts once at 0xffffffe0 with 32 entries, so that the number wraps around, which takes over the old row at the end of the tick count.

The row for a tick far beyond this machine has no direct counterpart, since the exchange is given no tick length from which it could derive such a ceiling. What matters for play is that the game does not run off on its own, so I test that on `NetworkGame` itself. A host that hears nothing must stop at 8 ticks or earlier and count the time as stalled. After an empty message that reaches 4 ticks, it must move on, but never past 12.

Resending is the same idea with new numbers. Today 40 recorded ticks start at tick 4, and an acknowledgement of 30 leaves 14 to send. With entries counted from 0, the same acknowledgement leaves 10. A message that is cut at 32 entries must also not claim a moment later than the first entry left out, which is at 420 ms here; otherwise the receiver would treat a missing input as no input. Once everything is acknowledged, the message is empty but still carries the moment 1000, because the peer's clock depends on it.

The out-of-step test only loses the delay value from its `Start`. Its bound of 4100 ms and both of its `outOfStep` checks remain as they are. The comments that speak of requests at ticks now speak of inputs at moments, and the summary printed after each row also gives the number of corrections, which should make it easy to see how much a given link makes the game predict.

@@ -10,6 +10,7 @@
 #include "game/Match.h"
 #include "game/ReplayFile.h"
 #include "net/GameView.h"
+#include "net/InputExchange.h"
 #include "net/NetworkGame.h"
 #include "setup/MainScreen.h"
 
@@ -144,17 +145,14 @@
     std::int64_t unpauseAt_ = -1;
 };
 
-struct Applied {
-    std::uint32_t tick;
-    Match::Input input;
-};
-
 struct Outcome {
     std::map<std::uint32_t, std::uint64_t> hashes;
     std::uint64_t finalHash = 0;
     QString result, score;
     std::int64_t stalledMs = 0;
-    std::vector<Applied> applied;
+    std::vector<Match::TimedInput> applied; // in the order they took effect
+    int rollbacks = 0;
+    std::int64_t longestRollbackMs = 0;
     bool outOfStep = false;
     std::string replayFile; // the round's replay as a file
 };
@@ -179,6 +177,7 @@
     }
 
     int player;
+    int networkDelay = 0; // ticks, as this player chose
     Match game;
     std::function<void(const Match::Input& input)> requests;
     std::unique_ptr<net::NetworkGame> round;
@@ -202,11 +201,8 @@
 
     void begin(const net::Start& start, net::Link& link)
     {
-        round =
-            std::make_unique<net::NetworkGame>(start, player, link, *this, [] { return simNow; });
-        round->onApplied = [this](std::uint32_t tick, const Match::Input& input) {
-            outcome.applied.push_back({tick, input});
-        };
+        round = std::make_unique<net::NetworkGame>(start, player, networkDelay, link, *this,
+                                                   [] { return simNow; });
         round->onOutOfStep = [this] { outcome.outOfStep = true; };
         round->begin();
     }
@@ -218,6 +214,9 @@
         outcome.hashes = round->hashes();
         outcome.finalHash = round->finalHash().value_or(0);
         outcome.stalledMs = round->stalledMs();
+        outcome.applied = round->replay().inputs;
+        outcome.rollbacks = round->rollbacks();
+        outcome.longestRollbackMs = round->longestRollbackMs();
         outcome.replayFile = ReplayFile::write(round->replay());
         round->finish();
         round.reset();
@@ -229,11 +228,12 @@
     std::uint64_t seed;
     LinkConditions link;
     bool pauses = false;
+    int hostDelay = 0, guestDelay = 0; // each player's own network delay, ticks
 };
 
 // Plays one whole game between the two ends; both start from the host's Start.
 std::pair<Outcome, Outcome> playNetworkGame(End& host, End& guest, const GameScript& script,
-                                            std::uint16_t round, int delay)
+                                            std::uint16_t round)
 {
     simNow = 0;
     MemoryLink toGuest(script.link, script.seed * 3 + 1);
@@ -242,8 +242,9 @@
     guest.outcome = {};
     guest.round.reset();
 
-    net::Start start{round, script.seed, std::uint8_t(delay),
-                     net::asPlayedBothSides(script.setup, 0)};
+    host.networkDelay = script.hostDelay;
+    guest.networkDelay = script.guestDelay;
+    net::Start start{round, script.seed, net::asPlayedBothSides(script.setup, 0)};
     toGuest.send(start, true);
     host.begin(start, toGuest);
     host.script = std::make_unique<ScriptedPlayer>(1, script.seed * 7 + 1, script.pauses);
@@ -293,12 +294,9 @@
 }
 
 // The same game on one machine, on a bare match: the same seed, and the same
-// requests carried out at the same ticks' moments.
-Outcome playLocalGame(const GameScript& script, const std::vector<Applied>& applied)
-{
-    std::vector<Match::TimedInput> inputs;
-    for (const Applied& a : applied)
-        inputs.push_back({std::int64_t(a.tick) * script.setup.tickInterval, a.input});
+// inputs taking effect at the same moments.
+Outcome playLocalGame(const GameScript& script, const std::vector<Match::TimedInput>& inputs)
+{
     Match match = net::startAlike(script.seed);
     Match::Events events;
     match.start(script.setup, &events);
@@ -317,7 +315,11 @@
     // One input or one timer at a time, so that the end's moment is where it stops.
     while (!ended() && match.now() < 10 * 60 * 1000) {
         const auto due = match.nextDue();
-        if (next < inputs.size() && (!due || inputs[next].at <= *due)) {
+        // At a timer's own moment an input comes first, unless it took effect after the timers.
+        const bool inputFirst = next < inputs.size() &&
+                                (!due || inputs[next].at < *due ||
+                                 (inputs[next].at == *due && !inputs[next].afterTimers));
+        if (inputFirst) {
             match.advanceBefore(inputs[next].at, &events);
             match.apply(inputs[next].input, &events);
             ++next;
@@ -341,7 +343,9 @@
     void outOfStepIsSeen();
     void peerInputsChecked_data();
     void peerInputsChecked();
+    void peerInputsAfterAGap();
     void resendsWhatIsUnacknowledged();
+    void waitsForTheOtherPlayer();
     void clockHoldsAtTheLimit();
 };
 
@@ -353,20 +357,25 @@
     QTest::addColumn<int>("jitter");  // +/- ms
     QTest::addColumn<double>("loss");
     QTest::addColumn<double>("reorder");
-    QTest::addColumn<int>("delay"); // input delay, ticks
-    QTest::newRow("party, lossy link") << 0 << 200 << 40 << 15 << 0.08 << 0.02 << 3;
-    QTest::newRow("bounce, lossy link") << 1 << 200 << 40 << 15 << 0.08 << 0.02 << 4;
+    QTest::addColumn<int>("hostDelay"); // each player's own network delay, ticks
+    QTest::addColumn<int>("guestDelay");
+    QTest::newRow("party, lossy link") << 0 << 200 << 40 << 15 << 0.08 << 0.02 << 3 << 3;
+    QTest::newRow("bounce, lossy link") << 1 << 200 << 40 << 15 << 0.08 << 0.02 << 4 << 4;
     // A lost ball 0 opens a new round: a countdown inside a ball tick.
-    QTest::newRow("classic, lossy link") << 2 << 20 << 40 << 15 << 0.08 << 0.02 << 3;
-    QTest::newRow("party, perfect link") << 0 << 20 << 0 << 0 << 0.0 << 0.0 << 2;
-    QTest::newRow("bounce, perfect link") << 1 << 20 << 0 << 0 << 0.0 << 0.0 << 2;
+    QTest::newRow("classic, lossy link") << 2 << 20 << 40 << 15 << 0.08 << 0.02 << 3 << 3;
+    QTest::newRow("party, perfect link") << 0 << 20 << 0 << 0 << 0.0 << 0.0 << 2 << 2;
+    QTest::newRow("bounce, perfect link") << 1 << 20 << 0 << 0 << 0.0 << 0.0 << 2 << 2;
     // The clock runs through the countdown only here: the Start message says so.
-    QTest::newRow("custom rules, lossy link") << 3 << 20 << 40 << 15 << 0.08 << 0.02 << 3;
+    QTest::newRow("custom rules, lossy link") << 3 << 20 << 40 << 15 << 0.08 << 0.02 << 3 << 3;
+    // Inputs take effect at once, and so reach the other machine after their moment.
+    QTest::newRow("party, no delay") << 0 << 40 << 40 << 15 << 0.08 << 0.02 << 0 << 0;
+    // Each player chooses alone.
+    QTest::newRow("bounce, unequal delays") << 1 << 40 << 40 << 15 << 0.08 << 0.02 << 0 << 3;
 }
 
 // Every game ends on both machines with the same hash every second and the
 // same result; and it is exactly the game one machine plays with the same
-// seed and the same requests at the same ticks.
+// seed and the same inputs at the same moments.
 void NetLockstepTest::gamesStayInStep()
 {
     QFETCH(int, mode);
@@ -375,12 +384,13 @@
     QFETCH(int, jitter);
     QFETCH(double, loss);
     QFETCH(double, reorder);
-    QFETCH(int, delay);
+    QFETCH(int, hostDelay);
+    QFETCH(int, guestDelay);
     const LinkConditions link{latency, jitter, loss, reorder};
 
     End host(1), guest(2);
     std::int64_t stalled = 0, played = 0;
-    int requests = 0;
+    int requests = 0, rollbacks = 0;
     QSet<QString> scores;
     for (int game = 0; game < games; ++game) {
         GameScript script;
@@ -398,7 +408,9 @@
         script.seed = 0x5eed0000u + std::uint64_t(game) * 7919u + std::uint64_t(mode);
         script.link = link;
         script.pauses = game % 10 == 3;
-        const auto [a, b] = playNetworkGame(host, guest, script, std::uint16_t(game + 1), delay);
+        script.hostDelay = hostDelay;
+        script.guestDelay = guestDelay;
+        const auto [a, b] = playNetworkGame(host, guest, script, std::uint16_t(game + 1));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!a.outOfStep && !b.outOfStep, qPrintable(QString("game %1").arg(game)));
@@ -412,6 +424,13 @@
         QVERIFY2(std::holds_alternative<Replay>(ReplayFile::read(a.replayFile)),
                  qPrintable(QString("game %1").arg(game)));
         stalled += a.stalledMs + b.stalledMs;
+        // A correction goes back no further than the game may run ahead, and from there to the
+        // tick boundary before.
+        const std::int64_t mostAgain =
+            (net::NetworkGame::predictedTicks + 1) * std::int64_t(script.setup.tickInterval);
+        QVERIFY(a.longestRollbackMs <= mostAgain);
+        QVERIFY(b.longestRollbackMs <= mostAgain);
+        rollbacks += a.rollbacks + b.rollbacks;
         requests += int(a.applied.size());
         scores.insert(a.score);
         played += 2 * 63000;
@@ -424,9 +443,13 @@
         QCOMPARE(alone.result, a.result);
         QCOMPARE(alone.score, a.score);
     }
-    qInfo("%d games, %d paddle requests carried out, %d different final scores; held at the "
-          "limit %.2f %% of the time",
-          games, requests, int(scores.size()), 100.0 * double(stalled) / double(played));
+    // Undelayed inputs on a slow link come late: the game was played ahead and corrected.
+    if (latency > 0 && hostDelay == 0 && guestDelay == 0)
+        QVERIFY(rollbacks > 0);
+    qInfo("%d games, %d paddle requests carried out, %d different final scores, %d corrections; "
+          "held at the limit %.2f %% of the time",
+          games, requests, int(scores.size()), rollbacks,
+          100.0 * double(stalled) / double(played));
 }
 
 // A machine whose game went another way is told so, and says where.
@@ -437,7 +460,7 @@
     script.setup = MainScreen::party;
     script.seed = 42;
     // The guest's game serves differently: a different random source.
-    net::Start start{1, 42, 2, net::asPlayedBothSides(script.setup, 0)};
+    net::Start start{1, 42, net::asPlayedBothSides(script.setup, 0)};
     simNow = 0;
     MemoryLink toGuest({}, 1), toHost({}, 2);
     host.begin(start, toGuest);
@@ -465,79 +488,155 @@
 }
 
 namespace {
-net::Inputs inputsFrom(std::uint32_t first, std::vector<std::uint8_t> bytes,
-                       std::uint16_t round = 1)
+using Entry = net::Inputs::Entry;
+constexpr std::uint8_t pressLeft = Match::Input::Press;
+constexpr std::uint8_t pressRight = Entry::Right; // a press as well: that kind is 0
+constexpr std::uint8_t released = Match::Input::Release;
+
+net::Inputs inputsFrom(std::uint32_t first, const std::vector<Entry>& entries,
+                       std::uint32_t through, std::uint16_t round = 2)
 {
     net::Inputs inputs;
     inputs.round = round;
-    inputs.firstTick = first;
-    inputs.count = std::uint8_t(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), inputs.ticks.begin());
+    inputs.first = first;
+    inputs.through = through;
+    inputs.count = std::uint8_t(entries.size());
+    std::copy(entries.begin(), entries.end(), inputs.entries.begin());
     return inputs;
 }
+
+// What the peer has sent first: three inputs, and no more before 200 ms.
+net::Inputs sentBefore()
+{
+    return inputsFrom(0, {{50, pressLeft}, {100, pressRight}, {150, released}}, 200);
+}
 } // namespace
 
 void NetLockstepTest::peerInputsChecked_data()
 {
-    // The peer sent ticks 3 to 5 as 1, 2, 1 (delay 2: ticks 1 and 2 are empty
-    // on both sides); this machine has recorded ticks 3 to 6.
+    // What comes after sentBefore(), and what is known then.
     QTest::addColumn<net::Inputs>("next");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<std::uint32_t>("knownThrough");
-    QTest::newRow("the same again") << inputsFrom(3, {1, 2, 1}) << true << 5u;
-    QTest::newRow("overlapping, one more") << inputsFrom(4, {2, 1, 2}) << true << 6u;
-    QTest::newRow("after a gap: sent again later") << inputsFrom(7, {1}) << true << 5u;
-    QTest::newRow("another round's straggler") << inputsFrom(6, {1}, 2) << true << 5u;
-    QTest::newRow("contradicts a known tick") << inputsFrom(5, {2, 1}) << false << 5u;
-    QTest::newRow("changes an empty tick") << inputsFrom(2, {1, 1, 2}) << false << 5u;
-    QTest::newRow("tick 0") << inputsFrom(0, {0}) << false << 5u;
-    QTest::newRow("far beyond this machine") << inputsFrom(100, {1}) << false << 5u;
-    QTest::newRow("at the end of the tick count")
-        << inputsFrom(0xffffffe0u, std::vector<std::uint8_t>(32, 1)) << false << 5u;
-}
-
-// Whatever the peer sends, what is known never changes and never grows by
-// the peer's say beyond what an honest peer could have.
+    QTest::addColumn<std::uint32_t>("known");        // inputs
+    QTest::addColumn<std::uint32_t>("knownThrough"); // ms
+    QTest::newRow("the same again") << sentBefore() << true << 3u << 200u;
+    QTest::newRow("overlapping, one more")
+        << inputsFrom(1, {{100, pressRight}, {150, released}, {250, pressLeft}}, 300) << true << 4u
+        << 300u;
+    QTest::newRow("no input, a later moment") << inputsFrom(3, {}, 260) << true << 3u << 260u;
+    QTest::newRow("an older one, late")
+        << inputsFrom(0, {{50, pressLeft}, {100, pressRight}}, 120) << true << 3u << 200u;
+    QTest::newRow("another round's straggler")
+        << inputsFrom(3, {{250, pressLeft}}, 300, 1) << true << 3u << 200u;
+    QTest::newRow("moves a known input")
+        << inputsFrom(1, {{110, pressRight}, {150, released}}, 200) << false << 3u << 200u;
+    QTest::newRow("changes a known input")
+        << inputsFrom(2, {{150, pressLeft}, {250, pressLeft}}, 300) << false << 3u << 200u;
+    QTest::newRow("before the moment it had reached")
+        << inputsFrom(3, {{180, pressLeft}}, 300) << false << 3u << 200u;
+}
+
+// Whatever the peer sends, what is known never changes, and nothing of a
+// refused message is kept.
 void NetLockstepTest::peerInputsChecked()
 {
     QFETCH(net::Inputs, next);
     QFETCH(bool, accepted);
+    QFETCH(std::uint32_t, known);
     QFETCH(std::uint32_t, knownThrough);
-    net::Lockstep lockstep(1, 2);
-    for (std::uint8_t bits : {1, 1, 2, 2})
-        lockstep.recordLocal(bits);
-    QVERIFY(lockstep.receive(inputsFrom(3, {1, 2, 1})));
-    QCOMPARE(lockstep.receive(next), accepted);
-    QCOMPARE(lockstep.knownThrough(), knownThrough);
-    const std::uint8_t peer[] = {0, 0, 0, 1, 2, 1, 2};
-    for (std::uint32_t tick = 1; tick <= knownThrough; ++tick)
-        QCOMPARE(lockstep.at(tick)[1], peer[tick]);
+    net::InputExchange exchange(2);
+    std::vector<Entry> before, fresh;
+    QVERIFY(exchange.receive(sentBefore(), before));
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(exchange.receive(next, fresh), accepted);
+    QCOMPARE(fresh.size(), std::size_t(known - 3));
+    QCOMPARE(exchange.ack().next, known);
+    QCOMPARE(exchange.peerThrough(), knownThrough);
+    // The first three are still what they were: the same again brings nothing new.
+    QVERIFY(exchange.receive(sentBefore(), fresh));
+    QCOMPARE(fresh.size(), std::size_t(known - 3));
+    QCOMPARE(exchange.peerThrough(), knownThrough);
+}
+
+// Inputs that do not follow on the known ones are not kept, also where their
+// numbers wrap around; the missing one is still taken when it comes.
+void NetLockstepTest::peerInputsAfterAGap()
+{
+    const std::vector<Entry> many(32, Entry{250, pressLeft});
+    for (const std::uint32_t first : {4u, 0xffffffe0u}) {
+        net::InputExchange exchange(2);
+        std::vector<Entry> before, fresh;
+        QVERIFY(exchange.receive(sentBefore(), before));
+        exchange.receive(inputsFrom(first, many, 300), fresh);
+        QVERIFY(fresh.empty());
+        QCOMPARE(exchange.ack().next, 3u);
+        QCOMPARE(exchange.peerThrough(), 200u);
+        QVERIFY(exchange.receive(inputsFrom(3, {{250, pressLeft}}, 300), fresh));
+        QCOMPARE(fresh.size(), std::size_t(1));
+        QCOMPARE(exchange.peerThrough(), 300u);
+    }
 }
 
 void NetLockstepTest::resendsWhatIsUnacknowledged()
 {
-    net::Lockstep lockstep(7, 3);
-    QVERIFY(!lockstep.unacknowledged()); // the empty ticks need no sending
+    net::InputExchange exchange(7);
+    QCOMPARE(int(exchange.unacknowledged(0).count), 0);
+    const auto entry = [](int i) {
+        return Entry{std::uint32_t(100 + 10 * i), i % 2 ? pressRight : pressLeft};
+    };
     for (int i = 0; i < 40; ++i)
-        lockstep.recordLocal(std::uint8_t(i % 3));
-    auto first = lockstep.unacknowledged();
-    QVERIFY(first);
-    QCOMPARE(first->firstTick, 4u);
-    QCOMPARE(int(first->count), net::maxInputs);
-    QCOMPARE(first->round, std::uint16_t(7));
-    QVERIFY(lockstep.receive(net::Ack{7, 30}));
-    auto rest = lockstep.unacknowledged();
-    QVERIFY(rest);
-    QCOMPARE(rest->firstTick, 30u);
-    QCOMPARE(int(rest->count), 14);
-    QCOMPARE(rest->ticks[0], std::uint8_t((30 - 4) % 3));
+        exchange.addLocal(entry(i));
+    exchange.setLocalThrough(1000);
+    const net::Inputs first = exchange.unacknowledged(-5);
+    QCOMPARE(first.first, 0u);
+    QCOMPARE(int(first.count), net::maxInputs);
+    QCOMPARE(first.round, std::uint16_t(7));
+    QCOMPARE(first.lead, std::int16_t(-5));
+    // It does not claim to reach past the first input it had no room for.
+    QVERIFY(first.through <= entry(net::maxInputs).at);
+    QVERIFY(exchange.receive(net::Ack{7, 30}));
+    const net::Inputs rest = exchange.unacknowledged(0);
+    QCOMPARE(rest.first, 30u);
+    QCOMPARE(int(rest.count), 10);
+    QVERIFY(rest.entries[0] == entry(30));
+    QCOMPARE(rest.through, 1000u);
     // An older acknowledgement that arrives late takes nothing back.
-    QVERIFY(lockstep.receive(net::Ack{7, 10}));
-    QCOMPARE(lockstep.unacknowledged()->firstTick, 30u);
-    // An acknowledgement of ticks never sent is a lie.
-    QVERIFY(!lockstep.receive(net::Ack{7, 45}));
-    QVERIFY(lockstep.receive(net::Ack{7, 44}));
-    QVERIFY(!lockstep.unacknowledged());
+    QVERIFY(exchange.receive(net::Ack{7, 10}));
+    QCOMPARE(exchange.unacknowledged(0).first, 30u);
+    // An acknowledgement of inputs never sent is a lie.
+    QVERIFY(!exchange.receive(net::Ack{7, 41}));
+    QCOMPARE(exchange.unacknowledged(0).first, 30u);
+    QVERIFY(exchange.receive(net::Ack{7, 40}));
+    // Nothing is left to send but the moment.
+    QCOMPARE(int(exchange.unacknowledged(0).count), 0);
+    QCOMPARE(exchange.unacknowledged(0).through, 1000u);
+}
+
+// A game that hears nothing of the other player runs ahead only as far as it
+// may predict, and goes on once it learns that there was no input.
+void NetLockstepTest::waitsForTheOtherPlayer()
+{
+    End host(1);
+    simNow = 0;
+    MemoryLink toGuest({}, 1);
+    const net::Start start{1, 42, net::asPlayedBothSides(MainScreen::party, 0)};
+    const std::int64_t tick = start.settings.tickInterval;
+    const std::int64_t ahead = net::NetworkGame::predictedTicks * tick;
+    host.begin(start, toGuest);
+    for (; simNow < 3 * ahead; ++simNow)
+        host.round->run();
+    const std::int64_t reached = host.round->clock().now();
+    QVERIFY(reached > 0);
+    QVERIFY(reached <= ahead);
+    QVERIFY(host.round->stalledMs() > 0);
+    QVERIFY(host.round->receive(inputsFrom(0, {}, std::uint32_t(4 * tick), 1)));
+    for (; simNow < 6 * ahead; ++simNow)
+        host.round->run();
+    QVERIFY(host.round->clock().now() > reached);
+    QVERIFY(host.round->clock().now() <= ahead + 4 * tick);
+    host.round->endHere();
+    host.round->finish();
+    host.round.reset();
 }
 
 // Virtual time follows real time up to the limit, stands there while the limit
